The image parameter fields show bare numbers, and typing the unit behind one makes it invalid. With "5 m" as the distance, "50 %" as the humidity or "25 °C" as a temperature, the whole set is refused, although the meaning is clear and values are often copied from notes that carry units.

Please accept the field's own unit after the number for distance, humidity and the three temperatures, in either letter case and also without the degree sign. Temperatures take the unit the document displays; the other one stays invalid. Adding the unit to an otherwise unchanged value must not count as a change.

The refusal comes from readField. It hands field.text as typed to core::parseNumber, which accepts a text only when the whole of it is one finite number, with blanks around it allowed. A unit behind the number therefore gives nullopt, and readField builds its "is not valid" message. The Field record knows the name, precision and limits of a value, but not its unit, so readField has no means of telling "5 m" from real nonsense.

I give Field one more member, suffix, that holds the unit allowed behind the number. It defaults to an empty string, so the emissivity, which has no unit, needs no change in its initialiser. Distance gets "m", humidity gets "%", and the three temperatures get core::unitSuffix(unit), which is the unit that their limits are already expressed in. A small helper, bareText, removes that unit, and readField parses what the helper returns.

The loose alternative would be core::leadingNumber, which reads the number at the start and ignores the rest. That would accept "5 cm" as 5 metres and "77 °F" as 77 °C, which is worse than refusing them. Removing one known ending and still requiring the rest to be a complete number keeps the check strict. With "5 cm" the "m" goes and "5 c" remains, which is no number, so the field stays invalid.

Converting a temperature typed in the other unit is tempting, but I leave it out. The limits are rounded inwards in the display unit, so the lowest temperature of -273.1 °C, which is -459.58 °F, would fall just outside the Fahrenheit limit of -459.5. Accepting both units properly would need a second set of limits. A Celsius document therefore refuses "77 °F" as it does now: the text ends neither in "°C" nor in "C", so nothing is removed and parsing fails.

Many keyboards have no degree sign, so bareText tries the full suffix first and then its last character alone. The order matters, because removing only the "C" from "25 °C" would leave "25 °", which does not parse. For "m" and "%" the two endings are the same, so the second attempt finds nothing new. The comparison ignores case, so "25 c" works too. When no ending matches, bareText returns the typed text untouched rather than trimmed, so parseNumber receives exactly what it receives today for plain numbers and for the emissivity. A text that is only a unit becomes empty, which is not a number, so it remains an error.

The changed lambda needs the same treatment. It compares the trimmed text with field.shown so that an untouched field keeps its stored word. If it went on looking at the raw text, "5.0 m" over a shown "5.0" would count as a change merely because of the unit. Comparing the trimmed result of bareText avoids that, and for a text without a unit it is the same comparison as now. The error message still quotes the full typed text, since that is what the user has to find in the dialog.

Take "5 m" as the distance in a document with a decimal point. At present parseNumber gives nullopt and the message reads: The distance "5 m" is not valid: please enter a number from 0.0 to 3276.7. With the new lines bareText gives "5", which parses as 5.0 and lies within the limits. In a Fahrenheit document "77 F" gives 77.0, which corresponds to 25.0 °C. An out-of-range "120 %" becomes 120, fails the upper limit of 100.0 and still produces the message with "120 %" in it.

Tests should pin down one accepted text per unit, the temperature with and without the degree sign, and a decimal comma before a unit, as in "12,5 m". They should also cover the refusals: the other temperature unit, "5 cm", and a lone unit. One more case should append the unit to the shown texts and check that the header words stay as they were. I assume that unitSuffix returns UTF-8, which is probably so but worth confirming with the "25 °C" case on each platform.

@@ -3,9 +3,10 @@
  * imageParametersOf formats the header words, such as emissivity in hundredths, distance in tenths
  * and temperatures in tenths of °C converted to the display unit, using the document's decimal
  * separator. applyImageParameters first parses and range-checks the six numeric fields and the
- * remark. It returns the first failure with nothing written, then rewrites only the fields whose
- * trimmed text differs from what imageParametersOf currently shows. Finally it signals the header
- * change and recomputes the statistics.
+ * remark; distance, humidity and the temperatures may carry their unit behind the number. It
+ * returns the first failure with nothing written, then rewrites only the fields whose text, blanks
+ * and unit aside, differs from what imageParametersOf currently shows. Finally it signals the
+ * header change and recomputes the statistics.
  */
 #include "thermavist/analysis/imageparameters.h"
 
@@ -47,8 +48,8 @@
     return core::withDecimalComma(core::formatFixedText(value, precision), !document.decimalPoint());
 }
 
-// One numeric field: its text, its name for messages, its limits and how the
-// typed value becomes the header word.
+// One numeric field: its text, its name for messages, its limits and the unit
+// that may be typed behind the number.
 struct Field {
     // text and shown are references, so a Field is valid only while the strings it was built from
     // still exist.
@@ -57,11 +58,27 @@
     const char *name;
     int precision;
     ParameterLimits limits;
+    // In UTF-8; empty for a field without a unit.
+    const char *suffix = "";
 };
 
+// The field's text without its unit; the text as typed when it does not end in the unit.
+QString bareText(const Field &field)
+{
+    const QString suffix = QString::fromUtf8(field.suffix);
+    if (suffix.isEmpty())
+        return field.text;
+    const QString text = field.text.trimmed();
+    // The last character alone counts too: many keyboards have no degree sign.
+    for (const QString &ending : {suffix, suffix.right(1)})
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return text.chopped(ending.size()).trimmed();
+    return field.text;
+}
+
 std::optional<double> readField(const Field &field, const core::COrvexMfDoc &document, QString &message)
 {
-    const std::optional<double> value = core::parseNumber(field.text);
+    const std::optional<double> value = core::parseNumber(bareText(field));
     // The 1e-9 slack lets a value that equals a limit pass despite floating-point rounding.
     if (value && *value >= field.limits.lowest - 1e-9 && *value <= field.limits.highest + 1e-9)
         return value;
@@ -122,21 +139,24 @@
                          shown.distance,
                          QT_TRANSLATE_NOOP("tv::analysis::ImageParameters", "distance"),
                          1,
-                         {0.0, 3276.7}};
+                         {0.0, 3276.7},
+                         "m"};
     const Field humidity{p.humidity,
                          shown.humidity,
                          QT_TRANSLATE_NOOP("tv::analysis::ImageParameters", "humidity"),
                          0,
-                         {0.0, 100.0}};
+                         {0.0, 100.0},
+                         "%"};
+    // Temperatures take the display unit only, the one their limits are in.
     const Field reflected{p.reflected, shown.reflected,
                           QT_TRANSLATE_NOOP("tv::analysis::ImageParameters", "reflected temperature"), 1,
-                          temperatures};
+                          temperatures, core::unitSuffix(unit)};
     const Field ambient{p.ambient, shown.ambient,
                         QT_TRANSLATE_NOOP("tv::analysis::ImageParameters", "ambient temperature"), 1,
-                        temperatures};
+                        temperatures, core::unitSuffix(unit)};
     const Field reference{p.reference, shown.reference,
                           QT_TRANSLATE_NOOP("tv::analysis::ImageParameters", "reference temperature"), 1,
-                          temperatures};
+                          temperatures, core::unitSuffix(unit)};
 
     // Every field is checked before anything is written.
     QString message;
@@ -153,8 +173,8 @@
             tr("The remark is too long: it holds at most %1 bytes of text.").arg(kRemarkBytes).toStdString());
 
     // An unchanged field is not rewritten, so its stored precision is not lost to the rounding
-    // used for display.
-    const auto changed = [](const Field &field) { return field.text.trimmed() != field.shown; };
+    // used for display. A unit typed behind the shown number is no change.
+    const auto changed = [](const Field &field) { return bareText(field).trimmed() != field.shown; };
     core::FrameHeader &h = document.editHeader();
     if (changed(emissivity)) {
         // Emissivity is converted from the raw text by customEmissivityPercent rather than taken
